When a tile map is written, its chunks come out in whatever order the hash container happens to iterate them. Two maps with the same tiles can therefore produce differently ordered output, depending on how they were built up, and a small change can move unrelated chunks around in a saved text scene. Please make the written order of chunks depend only on where they lie: lower rows first, and by increasing x within a row. The count, field names and chunk contents must stay as they are, and existing files, whatever their chunk order, must still load.

The writing half of TileMapData::visit stores the count and then walks content directly, giving each entry the next number through item_name(i++). Since content is an unordered_map, the number a chunk gets is an accident of the container: it depends on the hash, the bucket count and the history of insertions and removals. Nothing in the output is wrong, because each item carries its own "Key", but the same tiles can be stored as differently arranged items.

That matters because tile-map data lives embedded in the scene of its tile map, and TileMapData also has a text form. People keep such text under version control and compare it. One new chunk can grow the table and reshuffle the iteration, so a change of a single tile may show up as many moved 256-handle blobs. An order that follows from the keys alone keeps an untouched chunk in the same place relative to the other untouched ones.

I sort at the moment of writing and leave the container alone. Replacing the unordered_map with an ordered one would give the same output, but content is a public member declared in the header, and get and set want the hash lookup on every cell access. Sorting inside for_each is not right either: its declared order is the map's order, and collider code goes through it, so it should not pay for something only the stored form needs.

For the order itself I compare y first and x second. That matches how a chunk lays out its own cells, row by row, so the file reads the same way at both levels. I write the comparison out in a small helper, because I would have to check whether IVector2 offers an ordering of its own, and an explicit rule is clearer in any case. Keys in the map are unique, so no two entries compare equal, and plain std::sort gives one definite result without needing stability.

What gets sorted is a vector of pointers to the map's entries. Copying the chunks would be wasteful at 256 handles each, and sorting bare keys would need a second lookup per chunk. The pointers stay valid because the loop inserts and erases nothing in content. The cost is one pointer per chunk and a sort over the chunk count, which should be small beside packing the blobs. The entries cannot be const, since the chunk's visit is a non-const member that serves both reading and writing.

Take a map with chunks at (16, 0), (-16, 0) and (0, -16). Under the present loop, Item0 is whichever of the three the container yields first, and a map built by placing the same tiles in another sequence may yield another. With the sorted entries, Item0 has key (0, -16) because its y is lowest, Item1 has (-16, 0) and Item2 has (16, 0), whatever the insertion order. A map with one chunk writes exactly what it writes today, and an empty map gives an empty vector, so only the count is stored.

Reading needs no new logic. It takes each item's "Key" as it comes and inserts the chunk under it, so older files in arbitrary order load as before, and newly written files use the same names and layout. I only note there that any order is accepted, so that nobody later relies on sorted input. One side effect is worth knowing: chunks from a newly written file are inserted in sorted order, so the loaded map may iterate differently than it would have from an older file. That iteration order was never fixed, so no caller should depend on it.

A test should build two maps with the same tiles placed in opposite sequences, including chunks at negative coordinates, write both and expect identical output. It should also check the keys of the three-chunk example item by item, to pin that y decides before x. A third case should read items stored in a deliberately unsorted order and compare the resulting cells, which protects existing files.

@@ -3,12 +3,14 @@
  * Reads and writes of a cell round its position down to a chunk key, then index the chunk row by
  * row with what is left. A chunk is created by the first non-empty tile placed in it and can
  * become all empty again; such chunks stay until they are removed explicitly or the map is
- * written. Serialization packs each chunk into one fixed-size blob.
+ * written. Serialization packs each chunk into one fixed-size blob and writes the chunks ordered by
+ * key, so that the stored form depends on the tiles alone and not on how the map was built up.
  */
 #include "scene/tilemap/data.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/visitor/visitor.hpp"
 #include "scene/tilemap/tilemap_meta.hpp"
@@ -41,6 +43,23 @@
 int32_t floor_key(int32_t v) {
   const int64_t q = v >= 0 ? int64_t{v} / TILE_MAP_CHUNK_SIZE : -((-int64_t{v} + TILE_MAP_CHUNK_SIZE - 1) / TILE_MAP_CHUNK_SIZE);
   return static_cast<int32_t>(q * TILE_MAP_CHUNK_SIZE);
+}
+
+using ChunkMap = decltype(TileMapData::content);
+using ChunkEntry = ChunkMap::value_type;
+
+// Lower rows first and by increasing x within a row, as a chunk orders its own cells.
+bool key_before(IVector2 a, IVector2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+// The entries of the map in the order of their keys. Keys are unique, so the order is total. The
+// pointers hold as long as no entry is erased.
+std::vector<ChunkEntry*> entries_by_key(ChunkMap& content) {
+  std::vector<ChunkEntry*> entries;
+  entries.reserve(content.size());
+  for (ChunkEntry& entry : content) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const ChunkEntry* a, const ChunkEntry* b) { return key_before(a->first, b->first); });
+  return entries;
 }
 
 }  // namespace
@@ -124,16 +143,20 @@
   uint32_t count = static_cast<uint32_t>(content.size());
   TESMO_TRY_VOID(tesmo::visit(count, "Count", visitor));
   if (!visitor.is_reading()) {
-    size_t i = 0;
-    for (auto& entry : content) {
-      auto item = TESMO_TRY(visitor.enter_region(item_name(i++)));
+    // The map's own order varies with its history; the items are numbered by key order instead, so
+    // that equal maps are written alike and a small change leaves the other chunks in sequence.
+    const std::vector<ChunkEntry*> entries = entries_by_key(content);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      ChunkEntry& entry = *entries[i];
+      auto item = TESMO_TRY(visitor.enter_region(item_name(i)));
       IVector2 key = entry.first;
       TESMO_TRY_VOID(tesmo::visit(key, "Key", visitor));
       TESMO_TRY_VOID(entry.second.visit("Value", visitor));
     }
     return {};
   }
-  // An error further on leaves the map with just the chunks read before it.
+  // The chunks may come in any order of keys, not only in the one written above. An error further
+  // on leaves the map with just the chunks read before it.
   content.clear();
   for (uint32_t i = 0; i < count; ++i) {
     auto item = TESMO_TRY(visitor.enter_region(item_name(i)));
